Markdown question texts come out with stray marks around links and pictures. A picture keeps its exclamation mark, a picture used as a link leaves half its syntax behind, and emphasis or backslash escapes inside link text are copied raw. A bracketed remark such as "[1]" before a link on the same line is also mistaken for the start of that link.

Please make pictures read as their alternative text, clean link text as the surrounding text is cleaned, and leave plain brackets alone. A backslash before an exclamation mark should give just the exclamation mark, so authors can still put one directly before a link.

Both the GIFT reader and the Moodle XML reader return the result of markdownToText directly as the text of a question, so any mark it leaves behind reaches the imported question. The weak spot is the branch for "[". It searches for the first "](" after the bracket, wherever that is, then for the next ")", and copies everything between the two into out in one step. The only restriction on the text is that it holds no line break.

That causes three separate faults. The search pays no attention to other brackets in between, so an unrelated "[" can claim a later link. The text is appended raw, so the emphasis and backslash rules a few lines above never see it. Nothing handles "!" either, so it falls through to the final out += c. "![map](map.png)" therefore gives "!map" today, where a reader expects "map".

A mixed example shows the first two faults together. For "[1] see [**note**](n.html)", the bracket at position 0 finds the "](" after the bold word, and the output is "1] see [**note**": the first bracket is lost and the second stays, along with both pairs of asterisks. With brackets matched in pairs, "[1]" closes at once, no "(" follows it, and it is copied as ordinary text. The real link is then found by itself, and the result is "[1] see note". Likewise, "[![map](m.png)](big.png)" gives "![map](big.png)" today and will give "map".

I considered calling markdownToText recursively on the link text, since that would clean it with very little code. However, the recursive call would start with lineStart set, so a link text such as "#1" would be treated as the start of a heading and lose its mark. It would also trim spaces at the ends of the text, which could join the link to a neighbouring word. I prefer to let the main loop walk through the link text: it skips the opening bracket, remembers where the link closes, and jumps past the address when it gets there. Since a picture can sit inside a link, the open links go in a small vector used as a stack.

The emphasis rule needs one adjustment for this to work. Apart from backticks that touch no word on either side, it drops a run only when exactly one side touches a word, and a bracket currently counts as a word character. In "[**note**](n.html)" both runs would look as if they stood inside a word and would be kept. I therefore treat the two ends of a link's text like a space, but only for the brackets of a recognised link. Emphasis next to any other bracket is judged as it is now, and "snake_case" inside a link text keeps its underscore.

Escapes have to agree between the bracket search and the main loop. The search steps over the character after a backslash, so "[a\](b)" is no longer a link and comes out as "[a](b)". I also add "!" to the characters a backslash can escape. In "Look![a](b)" the exclamation mark now belongs to a picture, which is how Markdown reads it, so an author who wants the mark followed by a link needs "\!". As a side effect, "\!" anywhere in a text loses its backslash, whereas today it is kept.

Some limits stay as they are. A link text still may not cross a line break, a bracket without a closing ")" is still copied as text, and the address still ends at the first ")". With malformed nesting, an inner address can run past the point where the outer link closes. To cover that, the loop discards each remembered link whose closing bracket already lies behind i, so a stale entry cannot hide one below it.

Tests should pin down the three inputs above with their new results, plus "[a\_b](x)" giving "a_b" and "\![a](b)" giving "!a". They should also check that a plain "[a](b)" still gives "a", that "[#1](x)" still gives "#1", and that "[a](b" without its closing parenthesis is left unchanged. Existing expectations elsewhere probably hold unless one of them records the stray marks, and that is worth checking.

@@ -132,6 +132,34 @@
     }
 }
 
+// A Markdown link "[text](address)": the positions of its "[", of the "]" that closes the text and
+// of the ")" that ends the address.
+struct LinkSpan {
+    std::size_t open;
+    std::size_t close;
+    std::size_t end;
+};
+
+// The link whose "[" is at open, if there is one. Brackets are matched in pairs and escaped ones
+// are passed over, so "[1] see [a](b)" has no link at its first bracket. The text stays on one line.
+std::optional<LinkSpan> linkAt(std::string_view md, std::size_t open) {
+    const std::string_view line = md.substr(0, md.find('\n', open));
+    int depth = 0;
+    for (std::size_t i = open; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '[') {
+            ++depth;
+        } else if (line[i] == ']' && --depth == 0) {
+            if (md.substr(i + 1, 1) != "(") return std::nullopt;
+            const auto end = md.find(')', i);
+            if (end == std::string_view::npos) return std::nullopt;
+            return LinkSpan{open, i, end};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A blank input returns an empty HtmlText without parsing; otherwise the fragment is wrapped in
@@ -163,7 +191,13 @@
 std::string markdownToText(std::string_view md) {
     std::string out;
     bool lineStart = true;
+    std::vector<LinkSpan> links;  // the links whose text is being read, innermost last
     for (std::size_t i = 0; i < md.size(); ++i) {
+        while (!links.empty() && links.back().close < i) links.pop_back();
+        if (!links.empty() && links.back().close == i) {  // the address goes
+            i = links.back().end;
+            continue;
+        }
         const char c = md[i];
         if (lineStart) {  // "# Title", "> quoted": the marks go
             std::size_t j = i;
@@ -182,16 +216,20 @@
         // A backslash before one of the listed marks copies the mark and drops the backslash, so
         // "\*" gives "*"; before any other character the backslash stays.
         if (c == '\\' && i + 1 < md.size() &&
-            std::string_view("*_`[]()#>\\").find(md[i + 1]) != std::string_view::npos) {
+            std::string_view("*_`[]()#>!\\").find(md[i + 1]) != std::string_view::npos) {
             out += md[++i];
             continue;
         }
         if (c == '*' || c == '_' || c == '`') {
             // An emphasis or code mark touches its word: "**no**", "_mot_".
-            const bool before = i > 0 && md[i - 1] != ' ' && md[i - 1] != '\n';
+            // The brackets around a link's text count as spaces: "[**no**](address)".
+            const LinkSpan* link = links.empty() ? nullptr : &links.back();
+            const bool before = i > 0 && md[i - 1] != ' ' && md[i - 1] != '\n' &&
+                                !(link && i == link->open + 1);
             std::size_t j = i;
             while (j < md.size() && md[j] == c) ++j;
-            const bool after = j < md.size() && md[j] != ' ' && md[j] != '\n';
+            const bool after = j < md.size() && md[j] != ' ' && md[j] != '\n' &&
+                               !(link && j == link->close);
             // A run is dropped when exactly one side touches a word: in "**no**" the opening run
             // has a word only after it and the closing run only before it. A run inside a word, as
             // in "snake_case", is kept, and so is a run with a space on both sides, unless it is
@@ -201,13 +239,13 @@
                 continue;
             }
         }
-        if (c == '[') {  // [text](address) -> text
-            const auto close = md.find("](", i);
-            const auto end = close == std::string_view::npos ? close : md.find(')', close);
-            if (end != std::string_view::npos &&
-                md.substr(i, close - i).find('\n') == std::string_view::npos) {
-                out += md.substr(i + 1, close - i - 1);
-                i = end;
+        // [text](address) and ![text](address) -> text, which the next rounds read like the rest.
+        const bool picture = c == '!' && i + 1 < md.size() && md[i + 1] == '[';
+        if (c == '[' || picture) {
+            const std::size_t open = picture ? i + 1 : i;
+            if (const auto link = linkAt(md, open)) {
+                links.push_back(*link);
+                i = open;
                 continue;
             }
         }
